On the main menu the Up and Down keys do the same as Left and Right: they step through a fixed list of buttons, so the focus can land on a button that is not above or below the current one. Up and Down, and the gamepad's up, should move to the nearest usable button in that direction and wrap at the edge. Left, Right and Tab should keep their order, as should the first press and menus where no vertical target can be found. The focus outline should also disappear while a dialog, the exit question, the daily reward or the level selection keeps keys from the menu.

The main menu part of `KeyDown` reduces every movement key to one of two flags. `next` is set by Right, Down and Tab, and `prev` by Left, Up and Space. After that the code no longer knows which key was pressed, and it moves `menuFocus` by one place in `kMenuOrder`, which holds the ids 24 to 32. The position of the buttons on the screen plays no part in this. In any layout with more than one row or column, a vertical key can therefore move the focus sideways or to a distant button.

A concrete case shows it. With `menuFocus` at 3, Down and Right both give (3 + 1) % 9 = 4, which is id 28, and Up and Left both give (3 + 8) % 9 = 2, which is id 26. The player sees an outline on one button, presses Down and gets whatever comes next in the array. For a gamepad user this is worse, because the pad's up arrives as Space and is treated as a plain step back.

The information for a better answer is already at hand. `DrawKeyFocus` takes the button's sheet and frame from `controls.GetImage`, its position from `controls.GetPos`, and subtracts the frame's pivot to get the top left corner. That is exactly the rectangle the player sees outlined. I want the navigation to measure the same rectangle, so I move this computation into a shared helper, `MenuButtonRect`, and let both the outline and the vertical search use it. The two then cannot disagree about where a button is.

One option is a second hand-written table that names the neighbour above and below each id. I reject it because the options and shop headers both speak of laying controls out again after an orientation change, so the main menu probably has two layouts as well. A table would need one version per layout and would go stale whenever a button moves. Reading the live positions needs no upkeep.

Another option is to make all four arrows spatial. I keep Left, Right and Tab on the fixed order for two reasons. The walk through `kMenuOrder` visits all nine entries, so every button stays reachable whatever the vertical search prefers. The program's own tests also rely on it: seven presses of Right from no focus end at index 6, which is id 30, the shop button, and one more press leads to id 31, the options button.

The search compares the centres of the rectangles. A candidate's distance ahead is the difference of the vertical centres, multiplied by the key's direction. If that distance is no larger than half the height of the focused button, the candidate counts as being in the same row and is skipped. Without this rule, two buttons side by side whose frames differ by a few pixels in height would count as above and below each other.

Among the remaining candidates the cheapest wins, and the cost is the distance ahead plus twice the sideways distance. Take a focused button of 100 by 100 pixels with its centre at (360, 600), and three others centred at (360, 720), (500, 600) and (500, 720). On Down, the first costs 120, the second is skipped because it is 0 ahead, and the third costs 120 + 280 = 400. The focus goes straight down to the first one. Today the answer depends only on where the ids stand in the array.

At the edge of the menu I want the keys to wrap, because the present walk wraps too and a key that suddenly does nothing would feel like a regression. Candidates on the far side have a negative distance, and they get `kWrapCost`, 10000, added. If the focused button is at the bottom and two others in its column lie 120 and 420 pixels above it, Down gives them costs of 9880 and 9580, so the topmost one wins. On a layout with sides of up to 1280 logical pixels a candidate ahead costs at most 1280 + 2560 = 3840, so a wrapped candidate never beats one that is really ahead.

The vertical search considers only buttons that are shown and enabled, since a spatial jump should not end on something the player cannot see or touch. I do not apply this filter to the fixed order. That walk is defined by position in the list, and filtering it would change how many presses reach a given button, which is precisely what existing callers count on.

There are cases where the search has no answer. The graphics object may be missing, the focused button may have no frame, or all buttons may sit in one row. `VerticalNeighbour` returns -1 then, and the focus takes a step in the fixed order, which is what Up and Down do today. A program running without graphics therefore sees the same results as before for every key. The first press with no focus also stays the same: a forward key starts at index 0 and a backward key at index 8.

To carry the direction and the axis I replace the two flags with a small table of key names. Each entry holds a name, a direction of 1 or -1, and whether the key is vertical. Space is listed as a vertical backward key because of the gamepad. The comparison still goes through `Named`, so upper and lower case remain equivalent and a null name still matches nothing. The backward step becomes (from + 9 - 1) % 9, which gives 2 from 3 and 8 from 0, the same values as the present formula.

The outline has a related fault. `KeyDown` refuses keys when `dialogs` is open or when `exitShown`, `rewardShown` or `levelSelectShown` is set, but `DrawKeyFocus` checks only the state and the options window. A button can thus stay outlined while Return has no effect on it. I put the four tests into one predicate, `Covered`, and use it in both places, so the outline appears only when the menu would accept a key. `menuFocus` itself is not touched, so the outline comes back on the same button once the cover is gone.

The rest of the route stays as it is. Return, Enter and X still send the clicked event for the focused id, and the options window still gets the first look at every key. The new helpers live in the unnamed namespace and read only public members of `CTitle` and `CUICtrl`, so no declaration elsewhere has to change. The comments that say the keyboard simply walks the list become incomplete, and I bring them up to date.

A test should place a few buttons with known frames in a grid and check that Down picks the one directly below rather than the next id, that Space behaves like Up, and that Down from the bottom row returns to the top. It should also hide or disable the nearest button and expect the next best one. Two more cases are worth pinning down: without graphics, Down from index 3 gives index 4, and eight presses of Right from no focus still end on the options button. The real menu layout in both orientations still has to be checked by hand, to see whether the sideways weight of 2 feels right there.

@@ -1,7 +1,9 @@
 // The title's shop scene and options window: the shop opened over the main
 // menu with the player's account bound to it, the reward video it asks for,
 // the options window with its saves, and the keyboard and gamepad route
-// through them (and through the main menu's buttons).
+// through them (and through the main menu's buttons, in their fixed order with
+// Left and Right, by their places on the screen with Up and Down).
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -26,8 +28,13 @@
 // closes that window for the title. A video request goes to the host; without one, it sets a
 // countdown on the title that ProcShop runs down to the same message 7. Key presses enter through
 // TitleKeyEvent and go to the topmost layer: options, then shop, then the main menu, where they
-// move a focus index that DrawKeyFocus outlines.
+// move a focus index that DrawKeyFocus outlines. Left, Right and Tab step that index through
+// kMenuOrder; Up and Down look for the nearest button above or below the focused one.
 constexpr int kVideoFrames = 1;  // without a host the end comes at once
+constexpr int kSidewaysCost = 2;  // one pixel sideways weighs as much as two up or down
+// Added for a button on the far side, so that it is taken only when none lies ahead. Larger than
+// any cost ahead on the logical screen.
+constexpr int kWrapCost = 10000;
 
 void SaveItems() {
   if (g_FileManager) g_FileManager->SaveItem();
@@ -39,6 +46,12 @@
 
 // Null unless the title is the running process, so callers must test the result.
 CTitle* Current() { return g_ProcState == kProcTitle ? dynamic_cast<CTitle*>(g_Proc) : nullptr; }
+
+// True while a dialog, the exit question, the daily reward or the level selection lies over the
+// scene. Neither the shop nor the main menu takes keys then.
+bool Covered(const CTitle& t) {
+  return t.dialogs.IsOpen() || t.exitShown || t.rewardShown || t.levelSelectShown;
+}
 
 void PlayShopVideo() {
   // The host's video ends with message 7 (a free gem).
@@ -71,9 +84,73 @@
 
 bool Named(const char* name, const char* key) { return name && strcasecmp(name, key) == 0; }
 
-// Main menu buttons in the order the keyboard walks them.
+// Main menu buttons in the order Left, Right and Tab walk them.
 const int kMenuOrder[] = {24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr int kMenuCount = sizeof kMenuOrder / sizeof kMenuOrder[0];
+
+// A key that moves the main menu's focus: dir is 1 forward or down, -1 back or up.
+struct _MENUKEY {
+  const char* name;
+  int dir;
+  bool vertical;
+};
+
+const _MENUKEY kMenuKeys[] = {
+    {"Right", 1, false}, {"Tab", 1, false}, {"Left", -1, false},
+    {"Down", 1, true},   {"Up", -1, true},  {"Space", -1, true},  // Space: the gamepad's up
+};
+
+const _MENUKEY* MenuKey(const char* name) {
+  for (const _MENUKEY& key : kMenuKeys)
+    if (Named(name, key.name)) return &key;
+  return nullptr;
+}
+
+struct _MENURECT {
+  int x, y, w, h;
+};
+
+// The button's picture on the screen; false when there is none to measure.
+bool MenuButtonRect(const CUICtrl& controls, int id, _MENURECT* r) {
+  int sheet, frame;
+  controls.GetImage(id, &sheet, &frame);
+  const _FRAMEDATA* f = g_Grp && sheet >= 0 ? g_Grp->GetFrame(sheet, frame) : nullptr;
+  if (!f) return false;
+  const Point2D p = controls.GetPos(id);
+  *r = {static_cast<int>(p.x) - f->pivotX, static_cast<int>(p.y) - f->pivotY, f->width, f->height};
+  return true;
+}
+
+// Index of the nearest usable button below (dir 1) or above (dir -1) button `from`, else of the
+// one farthest on the other side; -1 when neither side has one.
+int VerticalNeighbour(const CUICtrl& controls, int from, int dir) {
+  _MENURECT a, b;
+  if (!MenuButtonRect(controls, kMenuOrder[from], &a)) return -1;
+  int best = -1, bestCost = 0;
+  for (int i = 0; i < kMenuCount; ++i) {
+    const int id = kMenuOrder[i];
+    if (i == from || !controls.GetShow(id) || !controls.GetEnable(id)) continue;
+    if (!MenuButtonRect(controls, id, &b)) continue;
+    const int ahead = dir * ((b.y + b.h / 2) - (a.y + a.h / 2));
+    if (std::abs(ahead) <= a.h / 2) continue;  // in the same row
+    const int side = std::abs((b.x + b.w / 2) - (a.x + a.w / 2));
+    const int cost = ahead + kSidewaysCost * side + (ahead < 0 ? kWrapCost : 0);
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+int NextMenuFocus(const CUICtrl& controls, int from, const _MENUKEY& key) {
+  // With no focus yet, a forward key starts at the first button and a backward key at the last.
+  if (from < 0) return key.dir > 0 ? 0 : kMenuCount - 1;
+  const int neighbour = key.vertical ? VerticalNeighbour(controls, from, key.dir) : -1;
+  if (neighbour >= 0) return neighbour;
+  // Adding the count first keeps a step back from going negative: 0 wraps to 8.
+  return (from + kMenuCount + key.dir) % kMenuCount;
+}
 
 }  // namespace
 
@@ -118,16 +195,11 @@
   // The options window's answer is final: a key it refuses does not fall through to the menu
   // beneath.
   if (OptionsOpen()) return g_OptionCtrl->KeyDown(name);
-  if (dialogs.IsOpen() || exitShown || rewardShown || levelSelectShown) return false;
+  if (Covered(*this)) return false;
   if (state == kTitleShop) return g_ShopCtrl && g_ShopCtrl->KeyDown(name);
   if (state != kTitleMenu) return false;
-  const bool next = Named(name, "Right") || Named(name, "Down") || Named(name, "Tab");
-  const bool prev = Named(name, "Left") || Named(name, "Up") || Named(name, "Space");
-  if (next || prev) {
-    // With no focus yet, a forward key starts at the first button and a backward key at the last.
-    // Adding 8 modulo 9 steps back without going negative: 3 gives 11 % 9 = 2, and 0 wraps to 8.
-    if (menuFocus < 0) menuFocus = next ? 0 : kMenuCount - 1;
-    else menuFocus = (menuFocus + (next ? 1 : kMenuCount - 1)) % kMenuCount;
+  if (const _MENUKEY* key = MenuKey(name)) {
+    menuFocus = NextMenuFocus(controls, menuFocus, *key);
     return true;
   }
   if ((Named(name, "Return") || Named(name, "Enter") || Named(name, "X")) && menuFocus >= 0) {
@@ -139,18 +211,14 @@
 }
 
 void CTitle::DrawKeyFocus() {
-  if (menuFocus < 0 || state != kTitleMenu || OptionsOpen() || !g_Grp) return;
-  const int id = kMenuOrder[menuFocus];
-  int sheet, frame;
-  controls.GetImage(id, &sheet, &frame);
-  const _FRAMEDATA* f = sheet >= 0 ? g_Grp->GetFrame(sheet, frame) : nullptr;
-  if (!f) return;
-  const Point2D p = controls.GetPos(id);
-  const int x = static_cast<int>(p.x) - f->pivotX, y = static_cast<int>(p.y) - f->pivotY;
+  // Outlined only while the menu takes keys, under the same conditions as in KeyDown.
+  if (menuFocus < 0 || state != kTitleMenu || OptionsOpen() || Covered(*this) || !g_Grp) return;
+  _MENURECT r;
+  if (!MenuButtonRect(controls, kMenuOrder[menuFocus], &r)) return;
   // Three nested one-step outlines; a 100-wide frame gets widths 108, 110 and 112, starting 4, 5
   // and 6 pixels to its left.
   for (int k = 0; k < 3; ++k)
-    g_Grp->DrawRect(x - 4 - k, y - 4 - k, f->width + 8 + 2 * k, f->height + 8 + 2 * k, 255, 220, 40);
+    g_Grp->DrawRect(r.x - 4 - k, r.y - 4 - k, r.w + 8 + 2 * k, r.h + 8 + 2 * k, 255, 220, 40);
 }
 
 void TitleKeyEvent(const char* name, bool down) {
